The custom port test only ever saves cruises, so nothing in it checks what the port list shows once a cruise is deleted. Cover deletion too: ports that no remaining cruise uses must go, a shared port must stay, and the sailed tally must hold.

The test saves a booked cruise called "Two" and a wishlist cruise called "Three", then reads `customPorts()` once and expects Alpha Cove, custom:1 and Zeta Bay. It stops there, so it only shows that the list grows. A port list that kept the ports of deleted cruises would still pass. The harbour, custom:1, is on both cruises and is expected once, which makes it the best candidate for a deletion check. A mistake that dropped it together with the first of its two cruises would also go unnoticed.

`deleteCruise` takes the id of the cruise, but both cruises are built inside the `saveCruise` calls, so their ids are lost. I therefore keep them in the locals `booked` and `wishlist` and save those. I could search `cruises()` by name instead, but that adds a lookup that says nothing about ports. A separate test would have to build the same ports and cruises again, while the state needed here already exists at the end of this one.

The order of deletion matters. Removing `wishlist` first takes away the only cruise with Alpha Cove and leaves the harbour on `booked`, so the names go from Alpha Cove, custom:1, Zeta Bay to custom:1, Zeta Bay. Removing `booked` next leaves no cruise with a custom port, so the list is empty. Oslo must not appear at that point either, because it is not a custom port, as the existing comment says.

After both deletions the one remaining cruise is the sailed one saved earlier in the test, so the tally text should be "1 sailed · 1 port · 1 country". Checking it guards against a deletion that takes more than the cruise it names. I do not check the tally between the two deletions, because how booked and wishlist cruises count in it is a separate question. The model reloads after each operation, so the test needs no `reload` call of its own.

@@ -78,10 +78,11 @@
     // Each count picks its own singular: "1 port" and "1 country", against "0 ports" above.
     EXPECT_EQ(model->cruiseTallyText(), QStringLiteral("1 sailed · 1 port · 1 country"));
 
-    model->saveCruise(
-        appmodeltest::cruise("Two", CruiseStatus::booked, {zeta, harbour, appmodeltest::port("oslo", 59.9, 10.7)}),
-        context());
-    model->saveCruise(appmodeltest::cruise("Three", CruiseStatus::wishlist, {harbour, alpha}), context());
+    const auto booked =
+        appmodeltest::cruise("Two", CruiseStatus::booked, {zeta, harbour, appmodeltest::port("oslo", 59.9, 10.7)});
+    const auto wishlist = appmodeltest::cruise("Three", CruiseStatus::wishlist, {harbour, alpha});
+    model->saveCruise(booked, context());
+    model->saveCruise(wishlist, context());
     std::vector<QString> names;
     for (const auto& port : model->customPorts())
         names.push_back(port.name);
@@ -90,6 +91,18 @@
     // wishlist cruises contribute as well as sailed ones.
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Alpha Cove"), QStringLiteral("custom:1"),
                                            QStringLiteral("Zeta Bay")}));
+
+    // A deleted cruise takes its own ports with it. The harbour stays, since the booked cruise still
+    // calls there.
+    model->deleteCruise(wishlist.id, context());
+    names.clear();
+    for (const auto& port : model->customPorts())
+        names.push_back(port.name);
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("custom:1"), QStringLiteral("Zeta Bay")}));
+    // Only the sailed cruise to Oslo is left, and it counts as it did before the other two.
+    model->deleteCruise(booked.id, context());
+    EXPECT_TRUE(model->customPorts().empty());
+    EXPECT_EQ(model->cruiseTallyText(), QStringLiteral("1 sailed · 1 port · 1 country"));
 }
 
 TEST_F(AppModelTest, ShareInputWithoutVisits) {
